The tests for draw_displacement compare exact values for a single draw only. They do not check how much of the engine that draw uses, and they do not pin exact results when several draws follow each other on one engine and one source. The test that two runs differ also seeds each run afresh, so it would pass even if the directions did not vary on their own. Please cover exact results over consecutive draws, the engine use of one draw, and two runs with the same engine seed. A jiggle is a sequence of draws, so the sequence should be pinned too.

The exact test builds a ScriptedSource from two values, sx and sy, makes one call to draw_displacement, and checks that source.next is 2 and that dx and dy carry the expected sign and magnitude. That settles what one draw returns and how much of the source it reads. It says nothing about the state in which the engine is left, although the next draw depends on that state just as much as on the position in the source.

TwoRunsDiffer does make 32 draws in a row, but it compares the steps with another random run and not with known values. Each run also seeds its engine from device(), so two runs almost certainly have different magnitudes. If the directions were the same in both runs, the vectors would still differ because of the magnitudes. The test therefore cannot tell which of the two inputs causes the difference.

The first gap is easy to close where the single draw is already checked. The reference engine has produced mx and my by then, so the engine under test should be in the same state, and std::mt19937 supports operator==. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the whole state of both engines, which helps nobody. A short message, in the same form as the one for the source, says what went wrong. This check assumes that draw_displacement takes exactly two magnitudes and nothing more from the engine. The matching dx and dy make that very probable, and it is the behaviour worth pinning.

For consecutive draws I want a fixed script and a full expected sequence. The script holds 16 values, enough for eight draws. The lowest bits go through the four direction pairs once with the higher bits clear and once with the higher bits set, so a sign taken from another bit would show up in the second half. The expected steps come from a reference engine with seed 42 and a uniform_int_distribution from 1 to 11, with one magnitude per script value, negated when the lowest bit is 1.

Take the second draw of that script, which reads 0 and 1. The expected dx is the third magnitude from the reference engine, unchanged, and the expected dy is the fourth magnitude, negated. Suppose draw_displacement discarded one extra engine value after each draw. Its first dx and dy would still be right, so the present check of dx and dy for one draw would pass. With the new checks, the engine comparison fails at once, and the step comparison should go wrong from the third element onwards.

The same-seed case uses two engines that both start from 42 and one std::random_device. If the scripted rule holds, a step of 7 in the first run can only be 7 or -7 at the same position in the second run. So I compare std::abs of each pair of steps and then require that the two vectors differ. If the directions came from the engine instead of the source, both runs would be identical and the last check would fail, whereas TwoRunsDiffer would accept that because its seeds differ.

A test that reads a real random device must not fail by chance. With 32 draws there are 64 directions per run, so two equal runs have a probability of 1 in 2^64 for a fair device, which is negligible. The magnitude comparison involves no chance at all, since both engines have the same seed. I check the sizes with ASSERT_EQ before indexing, so that a mistake in collecting the steps gives a clear failure and no read past the end.

Three of the multi-draw tests need the loop that TwoRunsDiffer keeps inside its lambda. Copying it twice would be the smaller step now, but then three loops would have to agree on the order of dx and dy. I move it into a helper template, draw_steps, which takes the engine and the source by reference, so both advance for the caller. It has to be a template because the source is a ScriptedSource in one test and a std::random_device in the others. TwoRunsDiffer still makes 32 draws per run with a fresh device and a fresh seed, and it still expects two different vectors.

I considered recording everything the device returns and replaying it, which would give exact checks on random input as well. That needs another source type and adds little over a fixed script, whose failures are repeatable anyway. In the scripted test I also compare source.next with the size of the script. ScriptedSource reads with at(), so reading too much already throws, but reading too little would otherwise be visible only through wrong signs.

@@ -19,6 +19,19 @@
     }
 };
 
+// Makes consecutive draws and returns their steps as dx, dy, dx, dy, ...
+template <typename Source>
+std::vector<std::int32_t> draw_steps(std::mt19937& engine, Source& source, int draws)
+{
+    std::vector<std::int32_t> steps;
+    for (int i = 0; i < draws; ++i) {
+        const Displacement d = draw_displacement(engine, source);
+        steps.push_back(d.dx);
+        steps.push_back(d.dy);
+    }
+    return steps;
+}
+
 TEST(DrawDisplacement, DirectionsFromLowestBitMagnitudesFromEngine)
 {
     for (std::uint32_t sx : {0U, 1U, 2U, 0xFFFFFFFFU}) {
@@ -32,10 +45,33 @@
             ScriptedSource source{{sx, sy}};
             const Displacement d = draw_displacement(engine, source);
             EXPECT_EQ(source.next, 2U) << "two values per draw";
+            EXPECT_TRUE(engine == reference) << "two magnitudes per draw";
             EXPECT_EQ(d.dx, (sx & 1U) != 0 ? -mx : mx);
             EXPECT_EQ(d.dy, (sy & 1U) != 0 ? -my : my);
         }
     }
+}
+
+TEST(DrawDisplacement, ConsecutiveDrawsContinueEngineAndSource)
+{
+    // The lowest bits run through the four direction pairs twice, the
+    // second time with all higher bits set.
+    const std::vector<std::uint32_t> directions{
+        0U, 0U, 0U, 1U, 1U, 0U, 1U, 1U,
+        0xFFFFFFFEU, 0xFFFFFFFEU, 0xFFFFFFFEU, 0xFFFFFFFFU,
+        0xFFFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU, 0xFFFFFFFFU};
+    std::mt19937 reference(42);
+    std::uniform_int_distribution<std::int32_t> magnitude(1, 11);
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t direction : directions) {
+        const std::int32_t m = magnitude(reference);
+        expected.push_back((direction & 1U) != 0 ? -m : m);
+    }
+
+    std::mt19937 engine(42);
+    ScriptedSource source{directions};
+    EXPECT_EQ(draw_steps(engine, source, 8), expected);
+    EXPECT_EQ(source.next, directions.size());
 }
 
 TEST(DrawDisplacement, EveryValueAndDirectionEquallyLikely)
@@ -76,15 +112,23 @@
     auto run = [] {
         std::random_device device;
         std::mt19937 engine(device());
-        std::vector<std::int32_t> steps;
-        for (int i = 0; i < 32; ++i) {
-            const Displacement d = draw_displacement(engine, device);
-            steps.push_back(d.dx);
-            steps.push_back(d.dy);
-        }
-        return steps;
+        return draw_steps(engine, device, 32);
     };
     EXPECT_NE(run(), run());
 }
 
+TEST(DrawDisplacement, SameSeedRunsDifferOnlyInDirections)
+{
+    std::random_device device;
+    std::mt19937 first_engine(42);
+    std::mt19937 second_engine(42);
+    const std::vector<std::int32_t> first = draw_steps(first_engine, device, 32);
+    const std::vector<std::int32_t> second = draw_steps(second_engine, device, 32);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(std::abs(first[i]), std::abs(second[i])) << "step " << i;
+    // 64 directions per run: equal runs have a chance of 1 in 2^64.
+    EXPECT_NE(first, second);
+}
+
 } // namespace
